HEIC and AVIF photos taken in a wide colour space come out dull. The file says which space its pixels are in, through an embedded ICC profile or numeric colour codes, but we hand the pixels back as if they were already sRGB. Please bring such pictures to sRGB when they are decoded: any RGB ICC profile Qt can read, and Display P3 or BT.2020 primaries given by codes with a standard dynamic range curve. A thumbnail used in place of the photo must get the same treatment, even when it states no colours itself. HDR pictures and unreadable profiles should keep their present pixels.

decoderPoignee asks libheif for interleaved RGBA in heif_colorspace_RGB, copies the rows with memcpy into a QImage and returns resultat as it stands. Nothing between the copy and the return asks which RGB these values belong to. heif_colorspace_RGB only says that the channels are red, green and blue; it does not say that the primaries are those of sRGB. As far as I know, libheif applies the matrix from YCbCr to RGB and leaves the primaries alone, so the conversion is ours to make.

This matters for the files this decoder is mostly fed with. Phones commonly record in Display P3 and say so in an ICC profile, and AVIF files often say it with the three numeric codes that libheif calls nclx. A viewer that ignores both shows the numbers as sRGB, and every saturated colour loses strength. Greys are unaffected, which makes the fault easy to miss.

Take a pixel stored as (234, 51, 35) in a Display P3 picture. That is the P3 notation for the pure red of sRGB. Today the QImage carries (234, 51, 35), which reads as a duller, slightly orange red. After the conversion it carries (255, 0, 0), give or take a unit of rounding. A neutral (128, 128, 128) stays at (128, 128, 128), within the same rounding, because both spaces share the same white point and curve.

I could tag the returned QImage with its QColorSpace and let the callers convert. That would push the work onto code that expects plain pixels: the decoded picture is handed to aLaTaille in the decoding program, and a tag would probably be lost when the picture travels to the main program. Converting inside decoderPoignee keeps the contract simple: what comes out is sRGB, with no colour space attached, just as the untagged image is now.

QColorSpace already does the arithmetic and parses ICC profiles, and it lives in the same Qt module as QImage. Writing my own matrices and curves would duplicate that and leave ICC unsolved, so I only need to translate what libheif reports into a QColorSpace. An invalid QColorSpace serves as the answer "leave the pixels alone", which spares a separate flag.

For the ICC case, espaceCouleur reads the raw bytes into a QByteArray and gives them to QColorSpace::fromIccProfile. A profile that is empty, cannot be fetched or is of a kind Qt cannot parse yields an invalid space, and the picture comes out as it does today. Refusing the photo would be the wrong answer, since its pixels may be perfectly sound and only the colours would be approximate.

For the numeric codes, espaceNclx looks at the transfer curve first. The sRGB curve, the unspecified one and the video curves of BT.709, BT.601 and BT.2020 are all treated as the sRGB curve. The video curves differ from it on paper, but a BT.709 picture is already displayed with no adjustment, and giving P3 pictures a different rule would make two similar files look unlike each other.

PQ and HLG are deliberately left out. Their values describe a much larger brightness range, and changing the primaries without tone mapping would give a picture that is wrong in a new way. A P3 picture with the PQ code therefore keeps (234, 51, 35) as (234, 51, 35), before and after. Tone mapping is a decision of its own and does not belong in this work.

Among the primaries, only P3 and BT.2020 lead to a conversion. Display P3 is a named space in Qt. A named BT.2020 space exists only in recent Qt releases, and I do not want to raise the required version for it, so I build it from the published chromaticities and the D65 white point. The BT.709 primaries fall into the default branch, so an ordinary file with sRGB codes takes no extra work and its pixels are untouched.

The thumbnail needs care. lireAvecLibheif may decode one instead of the photo, and a thumbnail item often carries no colour information of its own. If I read only the thumbnail's handle, the same photo would look right at full size and dull at small size. So the photo's space is computed once and passed as the fallback. A thumbnail that states its own space keeps it, and one that states nothing inherits the photo's. Codes whose primaries are marked unspecified also count as stating nothing, because such codes are often present only for the YCbCr matrix.

The conversion itself sits in convertirEnSrgb. It returns at once for an invalid space or one equal to sRGB. Otherwise it tags the image, converts it in place and removes the tag. Working on resultat in place matters because a picture may be large and the decoding program probably runs under a memory limit. If Qt runs out of memory and leaves a null image, the function throws the existing "mémoire insuffisante". For a thumbnail, the surrounding catch of Erreur then falls back to the photo, as it does for any other thumbnail failure.

The pixel buffer is straight RGBA8888, and Qt converts the colour channels while keeping alpha and restoring the format afterwards, so the callers still receive the same format and size. The signature of decoderHeif does not move either. One thing still has to be checked: Qt may spread the conversion of a large image over its thread pool, and the decoding program shuts itself in before it decodes. Smooth scaling in Qt does the same kind of thing, so it is probably allowed already, but a large P3 photo should be run through the real program to confirm it.

Tests should pin down both descriptions of colour. A picture filled with (234, 51, 35) and given P3 codes with the sRGB curve should come back close to (255, 0, 0), with a tolerance of a few units for lossy coding and rounding. The same picture with an embedded P3 ICC profile should give the same result. The same picture with sRGB codes, with the PQ curve, or with damaged ICC bytes should keep its decoded values.

The thumbnail cases deserve their own checks: a P3 photo whose thumbnail has no colour information, asked for at a size the thumbnail covers, should come back converted, while a thumbnail declaring sRGB beside the same photo should not be. Finally, the returned image should have an invalid colorSpace() in the converted case too, so that nothing further along converts it a second time.

@@ -1,5 +1,7 @@
 #include "image/decodage_heif.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -27,6 +29,59 @@
     }
 };
 
+// The colour space that numeric codes ('nclx') describe, or an invalid one when the pixels
+// are to stay as they are: sRGB primaries, primaries not converted here, and the HDR curves
+// (PQ, HLG), which need tone mapping and not a mere change of primaries.
+QColorSpace espaceNclx(const heif_color_profile_nclx& profil) {
+    switch (profil.transfer_characteristics) {
+        case heif_transfer_characteristic_unspecified:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        // The video curves are taken for the sRGB one, as they are for sRGB primaries.
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            break;
+        default:
+            return QColorSpace();
+    }
+    switch (profil.color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::DisplayP3);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // White point (D65), then red, green and blue.
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                               QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+        default:
+            return QColorSpace();
+    }
+}
+
+// The colour space the file gives the picture of the handle, parDefaut when it states none.
+// Invalid when the profile cannot be read: approximate colours are no reason to refuse a
+// picture.
+QColorSpace espaceCouleur(const heif_image_handle* poignee, const QColorSpace& parDefaut) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(poignee);
+    if (type == heif_color_profile_type_not_present) return parDefaut;
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* brut = nullptr;
+        const heif_error e = heif_image_handle_get_nclx_color_profile(poignee, &brut);
+        const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> profil(
+            brut, heif_nclx_color_profile_free);
+        if (e.code != heif_error_Ok || !profil) return QColorSpace();
+        // Such codes are there for the YCbCr matrix alone: they say nothing of the space.
+        if (profil->color_primaries == heif_color_primaries_unspecified) return parDefaut;
+        return espaceNclx(*profil);
+    }
+    const std::size_t taille = heif_image_handle_get_raw_color_profile_size(poignee);
+    if (taille == 0) return QColorSpace();
+    QByteArray icc(static_cast<qsizetype>(taille), '\0');
+    if (heif_image_handle_get_raw_color_profile(poignee, icc.data()).code != heif_error_Ok) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(icc);
+}
+
 void refuserSiTropGrande(std::uint64_t largeur, std::uint64_t hauteur) {
     // Sides read from the file fit 32 bits: their product cannot overflow.
     if (largeur * hauteur > static_cast<std::uint64_t>(kPixelsMax)) {
@@ -35,9 +90,22 @@
     }
 }
 
+// Brings the pixels from espace to sRGB, in place; an invalid espace leaves them as they
+// are. The picture keeps no colour space of its own, so that nothing converts it again.
+void convertirEnSrgb(QImage& image, const QColorSpace& espace) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!espace.isValid() || espace == srgb) return;
+    image.setColorSpace(espace);
+    image.convertToColorSpace(srgb);
+    if (image.isNull()) throw Erreur("mémoire insuffisante");
+    image.setColorSpace(QColorSpace());
+}
+
 // The picture of the handle, decoded with the file's rotation and mirroring applied (libheif
-// does it itself: ignore_transformations is 0).
-QImage decoderPoignee(heif_image_handle* poignee, heif_decoding_options* options, const std::string& nom) {
+// does it itself: ignore_transformations is 0) and brought from espace to sRGB (libheif
+// leaves the primaries as the file has them).
+QImage decoderPoignee(heif_image_handle* poignee, heif_decoding_options* options, const std::string& nom,
+                      const QColorSpace& espace) {
     heif_image* brute = nullptr;
     const heif_error e =
         heif_decode_image(poignee, &brute, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
@@ -61,6 +129,7 @@
         std::memcpy(resultat.scanLine(y), pixels + static_cast<std::ptrdiff_t>(y) * pas,
                     static_cast<std::size_t>(l) * 4);
     }
+    convertirEnSrgb(resultat, espace);
     return resultat;
 }
 
@@ -121,6 +190,7 @@
     const long long hauteur = heif_image_handle_get_height(h.poignee);
     if (largeur <= 0 || hauteur <= 0) throw Erreur("ce n'est pas une image " + nom + " valide");
     refuserSiTropGrande(static_cast<std::uint64_t>(largeur), static_cast<std::uint64_t>(hauteur));
+    const QColorSpace espace = espaceCouleur(h.poignee, QColorSpace());
     // A phone stores a small picture beside the photo: when it has the pixels asked for, it
     // is decoded instead of the twelve million of the photo. A damaged one is no reason to
     // refuse a photo that may be sound.
@@ -128,11 +198,12 @@
         const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> garde(
             vignette, heif_image_handle_release);
         try {
-            return decoderPoignee(vignette, h.options, nom);
+            // A thumbnail that states no colour space is in that of the photo.
+            return decoderPoignee(vignette, h.options, nom, espaceCouleur(vignette, espace));
         } catch (const Erreur&) {
         }
     }
-    return decoderPoignee(h.poignee, h.options, nom);
+    return decoderPoignee(h.poignee, h.options, nom, espace);
 }
 
 }  // namespace
